The icon tests judge a picture's colour by a single pixel, the most opaque one. If part of a picture kept a colour of its own, or kept the old colour after a switch between light and dark, the tests could still pass and users would see a two-coloured icon. The tests should confirm that each picture in the resource is drawn in one colour throughout and that it takes the theme's text colour as a whole in both modes. The checks per icon mode and state, after a mode switch and for fixed-colour icons should cover the whole picture too.

The colour checks in these tests go through `inkOf`, which returns the colour of the most opaque pixel. It takes a pixel only when that pixel is strictly more opaque than the best so far, so among equally opaque pixels the first in row order wins. The tests then compare the name of that one colour with the expected one. This shows that the right colour occurs somewhere prominent in the picture, but it says nothing about the remaining pixels.

A small example makes the gap concrete. Suppose a picture asked for in `Qt::red` has an opaque red pixel in its first row and an opaque black pixel further down. `inkOf` keeps the red one, because the black one is not strictly more opaque, and the comparison with `#ff0000` succeeds. A count of painted pixels that are not red gives 1 for the same image, and a check that this count is 0 fails as it should.

The second gap is which pictures are looked at. `EveryPictureCanBeDrawn` walks through the whole `:/icons` resource, but it checks only the size and that more than 20 pixels are painted. The checks of the text colour, of the modes and states and of the fixed colour all use `add`. A picture with a hard-coded stroke colour in its file would therefore get past them, although the header promises that `IconPixmap` gives the picture in one colour, whatever the palette.

I want two complementary checks. The first is absolute: no painted pixel may differ from the colour that was asked for. The second is relative: an icon's image must equal the picture of the same name that `IconPixmap` draws in the expected colour. The first proves that the reference picture really has one colour, and the second carries that proof over to the themed icons.

The absolute check cannot be used for every colour. Pixmaps normally store premultiplied alpha in eight bits per channel, so a channel of 100 at an alpha of 10 is stored as 4 and read back as 102. An exact comparison would then report anti-aliased edges that are perfectly fine. A channel of 255 at the same alpha is stored as 10 and comes back as 255, and a channel of 0 stays 0. For that reason I restrict `strayPixels` to colours whose channels are 0 or 255, and its comment says so.

I could allow a tolerance instead and use the absolute check for theme colours as well. The tolerance would have to grow as the alpha falls, and at very low alpha it would accept almost anything. Comparing with a reference drawn in the same colour avoids that, because I expect both images to go through the same rounding. It also compares the alpha of each pixel, so a difference in shape or opacity shows up too.

How the pixel is read matters here. `QImage::pixel` hands back the stored value of a premultiplied image unchanged, so a half-transparent red pixel would look like a darker red. `pixelColor` always returns an unpremultiplied colour, so `strayPixels` uses that. It skips pixels with an alpha of 0, since they have no visible colour.

Comparing whole images has one trap: `QImage` equality includes the format as well as the pixels. The icon's pixmap and the one from `IconPixmap` probably have the same format already, but the tests should not rest on that. I therefore bring both to `Format_ARGB32_Premultiplied` in a small helper, `comparable`, which `imageOf` and the new `pictureIn` share. `imageOf` also takes a `QIcon::State` that defaults to `QIcon::Off`, which is the default of `QIcon::pixmap` as well, so calls without a state ask for the same picture as before.

For the resource as a whole I draw each picture in red and again in blue. One colour would not be enough, because a part with a fixed red of its own would pass for correct ink in the red picture. In the blue picture the same part is counted as stray. I repeat the requirement of more than 20 painted pixels there, because an empty image has no stray pixels and would otherwise pass.

The list of names is now needed by three tests, so `pictureNames` takes over the step that removes the last four characters from each file name. `EveryPictureCanBeDrawn` keeps its three checks with the same limits: more than 40 pictures, exactly 24 by 24 pixels, and more than 20 painted pixels. Only its failure messages change slightly, since they print the picture's name without the file ending.

In the text colour test I keep the exact check on `add` at 48 pixels and compare every picture at 24 pixels with its reference. I do not extend the `inkOf` check to all the pictures. A thin one may have no fully opaque pixel at 24 pixels, and its strongest pixel could then be off by the rounding described above. The image comparison should not suffer from this, because the reference has the same alpha in the same place.

`EachModeAndStateHasItsColour` is easiest to sharpen as a table of seven combinations, each with its expected colour. The disabled colour is computed first as the mean of `mutedText` and `window` with integer division, so channels of 100 and 201 still give 150. Today the test compares the disabled colour for `On` with the one for `Off`, and then compares the latter with the mean. In the table both are compared with the mean directly, which implies that they are equal. I add no row for `Active` with `On`, because the present test does not say what that combination should give.

The test that switches from light to dark needs the whole-picture comparison as well. It draws `add` once in light mode before the switch, so a leftover of the old drawing is exactly what it is meant to catch. With `inkOf` alone, a picture that was only partly redrawn could pass as long as its strongest pixel had the dark mode's text colour.

For icons of a fixed colour I use the count of stray pixels in the normal, disabled and selected modes, and not the reference image. The test's promise is that the colour stays, and the present check compares `name()`, which leaves out the alpha. A comparison with the reference would also demand the same opacity in the disabled mode, which neither the header nor the present test states. The existing `inkOf` comparison stays beside the count, so an icon that drew nothing in one of these modes still fails, because `inkOf` then gives black instead of red.

@@ -25,6 +25,29 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+/// The number of painted pixels of any other colour than `colour`. Its channels must be 0 or 255, because at a low
+/// alpha the pixmap rounds any other value: 100 at an alpha of 10 is read back as 102.
+int strayPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // pixelColor undoes the premultiplied alpha, which QImage::pixel would leave in.
+            const QColor pixel = image.pixelColor(x, y);
+            count += pixel.alpha() > 0 && pixel.rgb() != colour.rgb() ? 1 : 0;
+        }
+    return count;
+}
+
+/// The names of the pictures in the resource, as Icon takes them.
+QStringList pictureNames() {
+    const QStringList files = QDir(QStringLiteral(":/icons")).entryList();
+    QStringList names;
+    // Icon is given the file name without its last four characters.
+    for (const QString& file : files)
+        names << file.chopped(4);
+    return names;
 }
 
 /// The colour of the most opaque pixel.
@@ -39,25 +62,46 @@
     return ink;
 }
 
-QImage imageOf(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+// QImage compares the format along with the pixels, so both sides of a comparison are brought to one format.
+QImage comparable(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage imageOf(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) {
     // A scale of 1.0 makes the image exactly size by size pixels.
-    return icon.pixmap(QSize(size, size), 1.0, mode).toImage();
+    return comparable(icon.pixmap(QSize(size, size), 1.0, mode, state));
+}
+
+/// What an icon of that name must look like when the whole of it is drawn in `colour`.
+QImage pictureIn(const QString& name, const QColor& colour, int size) {
+    return comparable(IconPixmap(name, colour, size, 1.0));
 }
 
 }  // namespace
 
 TEST(IconTest, EveryPictureCanBeDrawn) {
     ASSERT_FALSE(Icon("day").isNull());
-    const QStringList files = QDir(QStringLiteral(":/icons")).entryList();
-    EXPECT_GT(files.size(), 40);
-    for (const QString& file : files) {
-        // Icon is given the file name without its last four characters.
-        const QImage image = imageOf(Icon(file.chopped(4)), 24);
-        ASSERT_EQ(image.size(), QSize(24, 24)) << file.toStdString();
+    const QStringList names = pictureNames();
+    EXPECT_GT(names.size(), 40);
+    for (const QString& name : names) {
+        const QImage image = imageOf(Icon(name), 24);
+        ASSERT_EQ(image.size(), QSize(24, 24)) << name.toStdString();
         // More than 20 painted pixels of 576 rules out a picture that drew nothing or almost
         // nothing.
-        EXPECT_GT(paintedPixels(image), 20) << file.toStdString();
-    }
+        EXPECT_GT(paintedPixels(image), 20) << name.toStdString();
+    }
+}
+
+TEST(IconTest, EveryPictureIsOfOneColourThroughout) {
+    // Two colours are tried, because a part with a fixed red of its own would go unseen in the red
+    // picture.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)})
+        for (const QString& name : pictureNames()) {
+            const QImage image = IconPixmap(name, colour, 24, 1.0).toImage();
+            // An empty picture has no stray pixels either, so it is ruled out first.
+            EXPECT_GT(paintedPixels(image), 20) << name.toStdString();
+            EXPECT_EQ(strayPixels(image, colour), 0) << name.toStdString() << " in " << colour.name().toStdString();
+        }
 }
 
 TEST(IconTest, AnUnknownNameIsNoIcon) {
@@ -68,6 +112,8 @@
     for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
         Theme::Install(mode);
         EXPECT_EQ(inkOf(imageOf(Icon("add"), 48)).name(), ColoursOf(mode).text.name());
+        for (const QString& name : pictureNames())
+            EXPECT_EQ(imageOf(Icon(name), 24), pictureIn(name, ColoursOf(mode).text, 24)) << name.toStdString();
     }
 }
 
@@ -79,6 +125,8 @@
     imageOf(icon, 48);
     Theme::Instance().setMode(ThemeMode::Dark);
     EXPECT_EQ(inkOf(imageOf(icon, 48)).name(), ColoursOf(ThemeMode::Dark).text.name());
+    // No part of the picture may be left over from the Light drawing.
+    EXPECT_EQ(imageOf(icon, 48), pictureIn(QStringLiteral("add"), ColoursOf(ThemeMode::Dark).text, 48));
 }
 
 TEST(IconTest, ADisabledCommandIsPaler) {
@@ -100,23 +148,34 @@
 }
 
 TEST(IconTest, EachModeAndStateHasItsColour) {
+    struct Case {
+        QIcon::Mode iconMode;
+        QIcon::State state;
+        QColor colour;
+    };
     for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
         Theme::Install(mode);
         const ThemeColours& colours = ColoursOf(mode);
-        const auto colourOf = [](QIcon::Mode iconMode, QIcon::State state) {
-            return inkOf(Icon("add").pixmap(QSize(48, 48), 1.0, iconMode, state).toImage()).name();
-        };
-        EXPECT_EQ(colourOf(QIcon::Normal, QIcon::Off), colours.text.name());
-        EXPECT_EQ(colourOf(QIcon::Active, QIcon::Off), colours.text.name());
-        EXPECT_EQ(colourOf(QIcon::Normal, QIcon::On), colours.accent.name());
-        EXPECT_EQ(colourOf(QIcon::Selected, QIcon::Off), colours.selectedText.name());
-        EXPECT_EQ(colourOf(QIcon::Selected, QIcon::On), colours.selectedText.name());
-        EXPECT_EQ(colourOf(QIcon::Disabled, QIcon::On), colourOf(QIcon::Disabled, QIcon::Off));
         // The disabled colour must be the channel-wise mean of mutedText and window with integer
         // division, e.g. channels 100 and 201 give 150.
-        const QColor faint(colourOf(QIcon::Disabled, QIcon::Off));
-        for (const auto part : {&QColor::red, &QColor::green, &QColor::blue})
-            EXPECT_EQ((faint.*part)(), ((colours.mutedText.*part)() + (colours.window.*part)()) / 2);
+        const QColor faint((colours.mutedText.red() + colours.window.red()) / 2,
+                           (colours.mutedText.green() + colours.window.green()) / 2,
+                           (colours.mutedText.blue() + colours.window.blue()) / 2);
+        const Case cases[] = {
+            {QIcon::Normal, QIcon::Off, colours.text},
+            {QIcon::Active, QIcon::Off, colours.text},
+            {QIcon::Normal, QIcon::On, colours.accent},
+            {QIcon::Selected, QIcon::Off, colours.selectedText},
+            {QIcon::Selected, QIcon::On, colours.selectedText},
+            {QIcon::Disabled, QIcon::Off, faint},
+            {QIcon::Disabled, QIcon::On, faint},
+        };
+        for (const auto& [iconMode, state, colour] : cases) {
+            const QImage image = imageOf(Icon("add"), 48, iconMode, state);
+            EXPECT_EQ(inkOf(image).name(), colour.name()) << "mode " << int(iconMode) << ", state " << int(state);
+            EXPECT_EQ(image, pictureIn(QStringLiteral("add"), colour, 48))
+                << "mode " << int(iconMode) << ", state " << int(state);
+        }
     }
 }
 
@@ -124,8 +183,11 @@
     for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
         Theme::Install(mode);
         const QIcon icon = Icon(QStringLiteral("add"), Qt::red);
-        for (const QIcon::Mode iconMode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
-            EXPECT_EQ(inkOf(imageOf(icon, 48, iconMode)).name(), QColor(Qt::red).name());
+        for (const QIcon::Mode iconMode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+            const QImage image = imageOf(icon, 48, iconMode);
+            EXPECT_EQ(inkOf(image).name(), QColor(Qt::red).name());
+            EXPECT_EQ(strayPixels(image, Qt::red), 0) << "mode " << int(iconMode);
+        }
         // Making a blue icon in between and then checking red again shows the fixed colour belongs
         // to each icon and is not shared.
         EXPECT_EQ(inkOf(imageOf(Icon(QStringLiteral("add"), Qt::blue), 48)).name(), QColor(Qt::blue).name());
